A command whose configured help names are all short, such as just `-h`, has no flag that shows its hidden inputs. Its help flag works, but hidden inputs stay out of reach, although the flag isn't turned off.

Such a command should also have a flag for hidden help. Its name should follow the long help names of the nearest ancestor that configures any, and otherwise be `--help-hidden`. The flag should appear among the command's built-in definitions like any other hidden help flag. Commands with a long help name keep their present names, and turning help off still removes both flags.

The gap is in how `helpFlagNames` builds the hidden list. It takes the names of the nearest configured specification, and for any visibility other than `shown` it erases the short ones and appends "-hidden" to the rest. If the specification holds only short names, nothing is left after `std::erase_if`. `builtInDefinitions` then skips the hidden definition, and its comment says outright that such a command gets no hidden flag.

That merges two different situations into one result. An empty specification is the deliberate way to turn help off, and there an empty hidden list is right. A specification with only `shortName()` merely says that the author doesn't want a long spelling for ordinary help. The header describes the result of `helpFlagNames` as empty where the flag is turned off, which fits the first case but not the second.

Dropping the short names is still sensible, because a short name has no room for a suffix: `-h-hidden` would look like a group of short flags. So the hidden variant needs a long name from somewhere else. I could always fall back to `--help-hidden`, which is the simplest answer. But a tool whose root configures `--show-help` already offers `--show-help-hidden` there, and a subcommand below it that narrows its names to `-h` would then answer to a different word for the same thing. Continuing the walk towards the root keeps the spelling uniform, and the framework's default names are the natural end of that walk.

To continue the walk I need the node where it stopped, and `helpNameSpecification` returns only a copied specification. I therefore split it in two. `commandWithHelpNames` finds the node whose configuration sets help names, or gives a null pointer when there is none. `declaredHelpNames` turns that result into names, using `shortName()` and `longName()` for the null pointer. An optional with an empty specification inside still counts as set, so the rule that it stops the search for the ordinary help names holds as before.

`hiddenHelpNames` then takes the names of the command it is given, drops the short ones, and asks the next configuring ancestor if none are left. The recursion has a safe end. The parent is read only when the remaining list is empty, and that can't happen for the null pointer, because the default names include the long name "help". So `command->parent()` is never reached through a null pointer, and the chain of ancestors is finite.

The check for a flag that is turned off has to come before this fallback, and it must look at the command's own effective names. `helpFlagNames` therefore enters `hiddenHelpNames` only when the declared list isn't empty. Otherwise a command with an empty specification would gain a hidden flag from its parent, which would undo the author's choice. The opposite arrangement is different: a root that turns help off above a subcommand with `-h` has no long names to lend, so the search passes it and the subcommand gets `--help-hidden`.

Take a lone command configured with `{shortName()}`. Today the shown list is `-h`, the hidden list is empty, and `builtInDefinitions` adds no hidden definition. With the new code the shown list is still `-h`, while the hidden list holds `--help-hidden`. Now take a root with `{shortName(), customLong("show-help")}` and a subcommand with `{shortName()}`. The subcommand's hidden list is empty today and becomes `--show-help-hidden`, while the root's hidden list is `--show-help-hidden` both before and after.

Commands that already have a long name see no difference. Their own specification leaves at least one name after the short ones are erased, so no ancestor is asked. The hidden list also keeps its order: the stable partition that used to run first never reordered the names that aren't short, so leaving it out on this path changes nothing. The private visibility continues to take the same path as the hidden one, since the condition still compares against `shown`.

The effect reaches further than help screens. The command parser asks `helpFlagNames` for the names to look for, and completions, the description for other tools and the error messages all read `builtInDefinitions`. A command with only short help names therefore probably gains an entry in some of those outputs, which is what I want, because other commands already have one. If such a command declares an input of its own called `--help-hidden`, the two names now meet. Which one wins in the parser still has to be checked, but a command with the default names is already in that position.

A test should pin down the hidden list for the lone `-h` command, for the subcommand under `--show-help`, and for a subcommand under a root that turns help off. It should also assert that an empty specification gives an empty hidden list even below a parent with long names, since that is the case a careless fallback would break. Finally, `builtInDefinitions` for the `-h` command should hold a definition with hidden visibility. The comment there and the one at the top of the file need new wording, because the old claim no longer holds.

@@ -2,8 +2,9 @@
  * Works out the names and definitions of the help and version flags for a node of the command
  * tree. Help names come from the nearest command on the way up through parents whose configuration
  * sets them, else from short and long names of the key "help". The version comes the same way from
- * the nearest command that has one. builtInDefinitions turns both into optional flags with an
- * empty key and no input.
+ * the nearest command that has one. Where the help names are all short, the flag for hidden inputs
+ * is named after the long help names further up, in the end after "help". builtInDefinitions turns
+ * help and version into optional flags with an empty key and no input.
  */
 #include "ArgumentParser/declaration/BuiltInFlags.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view versionFlagText = "version";
+constexpr std::string_view helpKey = "help";
 
 bool isShort(const Name& name) {
     return name.kind == Name::Kind::shortName;
@@ -23,15 +25,38 @@
     return name.kind == Name::Kind::longName && name.text == text;
 }
 
-NameSpecification helpNameSpecification(const Tree& node) {
-    for (const Tree* command = &node; command != nullptr; command = command->parent()) {
-        // A configured specification with no names also stops the walk, which leaves the help flag
-        // turned off.
-        if (const auto& helpNames = command->configuration().helpNames) {
-            return *helpNames;
-        }
+// The nearest command from `command` upwards whose configuration sets the help names; null for none.
+// A configured specification with no names also stops the walk, which leaves the help flag turned off.
+const Tree* commandWithHelpNames(const Tree* command) {
+    while (command != nullptr && !command->configuration().helpNames) {
+        command = command->parent();
     }
-    return {shortName(), longName()};
+    return command;
+}
+
+// The names that a result of commandWithHelpNames stands for, in declared order; the default ones
+// for null.
+std::vector<Name> declaredHelpNames(const Tree* command) {
+    if (command == nullptr) {
+        return NameSpecification{shortName(), longName()}.names(helpKey);
+    }
+    return command->configuration().helpNames->names(helpKey);
+}
+
+// Short names are dropped and each remaining name gets "-hidden" appended, so --help becomes
+// --help-hidden while -h disappears. When no name remains, those of the next configuring command
+// further up serve instead. The default names include a long one, so the search ends there at the
+// latest and never asks null for its parent.
+std::vector<Name> hiddenHelpNames(const Tree* command) {
+    std::vector<Name> names = declaredHelpNames(command);
+    std::erase_if(names, isShort);
+    if (names.empty()) {
+        return hiddenHelpNames(commandWithHelpNames(command->parent()));
+    }
+    for (Name& name : names) {
+        name.text += "-hidden";
+    }
+    return names;
 }
 
 ArgumentDefinition builtInFlag(std::vector<Name> names, const ArgumentHelp& help) {
@@ -41,17 +66,14 @@
 } // namespace
 
 std::vector<Name> helpFlagNames(const Tree& node, ArgumentVisibility visibility) {
-    std::vector<Name> names = helpNameSpecification(node).names("help");
+    const Tree* command = commandWithHelpNames(&node);
+    std::vector<Name> names = declaredHelpNames(command);
+    // A help flag that is turned off has no hidden variant either, whatever the parents configure.
+    if (visibility != ArgumentVisibility::shown && !names.empty()) {
+        return hiddenHelpNames(command);
+    }
     // stable_partition keeps the declared order within the short names and within the others.
     std::stable_partition(names.begin(), names.end(), isShort);
-    // For the hidden variant, short names are dropped and each remaining name gets "-hidden"
-    // appended, so --help becomes --help-hidden while -h disappears.
-    if (visibility != ArgumentVisibility::shown) {
-        std::erase_if(names, isShort);
-        for (Name& name : names) {
-            name.text += "-hidden";
-        }
-    }
     return names;
 }
 
@@ -92,8 +114,8 @@
     if (std::vector<Name> names = helpFlagNames(node, ArgumentVisibility::shown); !names.empty()) {
         definitions.push_back(builtInFlag(std::move(names), "Show help information."));
     }
-    // The hidden list is empty when the help flag has only short names, so such a command gets no
-    // hidden flag.
+    // The hidden list is empty only where the help flag is turned off, so a command with a help flag
+    // has the hidden one too, even when its own help names are all short.
     if (std::vector<Name> names = helpFlagNames(node, ArgumentVisibility::hidden); !names.empty()) {
         definitions.push_back(
             builtInFlag(std::move(names), ArgumentHelp("", {.visibility = ArgumentVisibility::hidden})));
